In the report period frame, the steps that write a date into the controls of all three modes are spelled out separately for the start date and for the end date, and only the start date says what a null date does to the month list. Please have those steps and that explanation stand in one place, so the two ends cannot drift apart. What the controls show must not change.

SetStartDate and SetEndDate each take a TSuspend on m_suspended and then do the same four things. They put the year into edtYearTypeValue, the whole date into a picker, the year into a month-mode spin box, and month() - 1 into a month list. Only the last three targets differ, Begin controls in one and End controls in the other. The rule for spreading a date over the modes therefore exists twice, and a correction to one setter can easily miss the other. The comment about a null date already shows this: it stands in SetStartDate, although SetEndDate computes the same index from the same expression.

I want one function that takes the date and the four controls, with each setter naming its own controls. It fits in the unnamed namespace beside TSuspend, because it needs nothing from the frame except the pointers it is given. A private member would need a declaration in the header, which is a wider change than this deserves. Having SetEndDate call SetStartDate, or a single setter with a begin/end flag, would only bring the branching back in another form.

The TSuspend stays in the setters. The counter is a member of the frame, and passing it along would give the function a parameter that has nothing to do with dates. The function's comment therefore has to say that the caller holds the change events, since a call without the hold would let every write that alters a control's value count as a change made by hand. I also keep the order of the four writes. No listener should depend on it while events are held, but there is no reason to alter it.

Take SetStartDate with 2023-12-15. Today edtYearTypeValue gets 2023, edtDateTypeBegin gets the date, edtMonthTypeBeginYear gets 2023 and cbMonthTypeBeginMonth gets index 11. Through the shared function the same controls receive the same values. If SetEndDate follows with 2024-01-14, edtYearTypeValue becomes 2024 and cbMonthTypeEndMonth gets index 0, now as before. Both setters write that one year box, so the later call decides it, and I want the comment to mention this because the shared parameter makes it less obvious. For a null date, month() is 0 and the index is -1 at either end, so the comment on that case moves into the function and then covers both.

The main risk is passing a control of the wrong end, because the two spin boxes have the same type and the compiler cannot tell them apart. A test should set different start and end dates, for example the two above, and check the Begin and End controls separately, including that the second call leaves the Begin controls alone. It should also set a null date at each end and expect index -1 in the matching month list, and check that neither setter emits Edited. The callers, such as the option dialog that sets a start date in month mode, keep the same signatures and need no change.

@@ -27,6 +27,18 @@
   ~TSuspend() { --m_count; }
   int &m_count;
 };
+
+// Writes one end of the period into the controls of all three modes; the caller holds their change
+// events. Both ends share the box of the year mode, so the end written last decides it.
+void ShowDate(const QDate &date, QSpinBox *year, TKVDatetimePicker *day, QSpinBox *monthYear, QComboBox *month)
+{
+  year->setValue(date.year());
+  day->setDate(date);
+  monthYear->setValue(date.year());
+  // A null date has month 0, which gives index -1 and selects no month; that end of the period is
+  // then null in month mode.
+  month->setCurrentIndex(date.month() - 1);
+}
 }
 
 QComboBox *TReportPeriodFrame::MonthList(QWidget *parent)
@@ -162,21 +174,13 @@
 void TReportPeriodFrame::SetStartDate(const QDate &date)
 {
   TSuspend hold(m_suspended);
-  edtYearTypeValue->setValue(date.year());
-  edtDateTypeBegin->setDate(date);
-  edtMonthTypeBeginYear->setValue(date.year());
-  // A null date has month 0, which gives index -1 and selects no month; PeriodStart is then null
-  // in month mode.
-  cbMonthTypeBeginMonth->setCurrentIndex(date.month() - 1);
+  ShowDate(date, edtYearTypeValue, edtDateTypeBegin, edtMonthTypeBeginYear, cbMonthTypeBeginMonth);
 }
 
 void TReportPeriodFrame::SetEndDate(const QDate &date)
 {
   TSuspend hold(m_suspended);
-  edtYearTypeValue->setValue(date.year());
-  edtDateTypeEnd->setDate(date);
-  edtMonthTypeEndYear->setValue(date.year());
-  cbMonthTypeEndMonth->setCurrentIndex(date.month() - 1);
+  ShowDate(date, edtYearTypeValue, edtDateTypeEnd, edtMonthTypeEndYear, cbMonthTypeEndMonth);
 }
 
 int TReportPeriodFrame::PresetIndex() const
